A screen reader user can't follow the history list. A record is announced by host and path alone, so its method, status, latency and whether a mock answered are never heard, and the last row, which stands for more pages, has no text at all. Give each record an accessible text that carries those facts and an accessible description with its full URL. The last row should say whether more requests are available, are loading or could not be loaded, and the view should be told when that changes. Display text, ids and paging must stay as they are.

The gap is in what HistoryModel::data() answers. It knows three roles: Qt::DisplayRole gives host plus path, IdRole gives the record's id, and MoreRowRole says whether the row is the one without a record. Everything else falls to the default and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass names and descriptions to assistive technology.

When Qt's accessibility layer gets nothing for the accessible text, it falls back to the display text. For a record that is host plus path, which leaves out most of what the row is there to tell. For the more row the display text is an empty QString, so a screen reader user lands on a nameless item at the end of the list. That row is also where a failed page is reported, so the failure is silent for the same user.

Take a record with method "GET", host "api", path "/users", status 200, latencyMs 35 and injected true. Today the accessible text is an invalid QVariant and the fallback reads "api/users". With the new case the model answers "GET api/users, status 200, 35 ms, mocked", and the description gives what url() builds: scheme, host, path and any query. The query matters because two records can share a host and path and differ only there.

I keep this in the accessible roles and don't enrich Qt::DisplayRole. The display text is already an answer that other code and tests may rely on, and a longer one could leak into painting or keyboard search. The accessible roles return nothing at present, so answering them takes nothing away from anyone who asks for the existing ones.

For the method I use trafficlogic::badgeMethod() and not the raw string. It is documented as the badge shown for a method text, upper-cased and GET when the method is none of the six known ones. That does mean a HEAD request is announced as GET, but a sighted user probably sees the same badge, and the spoken and painted rows should agree. If that mapping ever improves, the spoken text follows it.

Two record details need a decision. A status of 0 is the field's default and not an HTTP status, so I leave that part out and don't have "status 0" read aloud. The latency is always spoken, even at 0 ms, because that is a plausible value for a mocked answer. The parts are joined from a QStringList, so a percent sign in a path is never treated as a placeholder, which chained arg() calls over recorded traffic would risk.

The more row has three states, and two existing members already separate them. loadMore() clears m_moreFailed and sets m_moreInFlight before it asks the engine, and the failure branch does the reverse. So the text is the failure wording when m_moreFailed is set, the loading wording when m_moreInFlight is set, and "More requests" otherwise. I avoid m_loading here because a reload sets it as well, and it is still true when a full page's arrival announces the row; reading it would give "loading" at the very moment the row should say "More requests" again.

A name that changes also has to be announced, otherwise the view and the accessibility layer keep the old one. At present only the failure branch emits dataChanged for the more row. Starting a further page only goes through setLoading(true), which says nothing about a particular row, and a full page that arrives leaves the more row in place without any signal for it. Both transitions now change what the row says, so both need the same notification as the failure.

Since three places then announce the same row, one small helper finds the index and emits the signal. It can be a free function in this file, because index(), records(), hasMoreRow() and the dataChanged signal are all public, so the class declaration stays untouched. The helper returns early when there is no more row, which keeps it from emitting an invalid index. In the failure branch it emits exactly what is emitted today, one dataChanged with that single index at both ends.

The order of the calls matters. In loadMore() the signal goes out after setLoading(true), so a view that reacts by asking for more is refused while the fetch is under way, and before fetchHistoryPage(), so a quick answer can't be followed by a stale "loading" notice. When a full page arrives, the signal comes before setLoading(false) for the same reason. By then m_moreInFlight has to be false already, and it is probably cleared at the head of that callback, ahead of the failure check. A short page removes the row, so there is nothing to announce.

With 100 records loaded and more to come, the more row has index 100. Today its accessible text is empty whatever happens. After the change it says "More requests", then "Loading more requests" once loadMore() runs, with a dataChanged for index 100. If the page fails, index 100 says "Couldn't load more requests. Retry". If a full page of 100 new records arrives, the row sits at index 200, says "More requests" again, and is announced there.

Tests should pin the exact text of a mocked record and of an unmocked one, a record with status 0, and a description that includes a query. For the more row they should walk through waiting, loading, failed and loaded again, checking both the text and the index carried by dataChanged, and confirm that Qt::DisplayRole is still empty there. One visible side effect is that dataChanged now fires when a further page starts and when a full one lands, so a listener that counted only failures through that signal would see more of them. The history screen calls loadMore() and reads the last row's rectangle, and neither of those depends on the count.

@@ -4,7 +4,52 @@
 #include "engine/engine_client.h"
 #include "screens/traffic/traffic_logic.h"
 
+#include <QStringList>
+
 #include <unordered_set>
+
+namespace {
+
+// What a screen reader says for a record: the method as its badge shows it, host and path, the
+// status, the latency and whether a mock route answered; e.g. "GET <host><path>, status 200,
+// 35 ms, mocked".
+QString spokenRecord(const TrafficRecord &rec)
+{
+    const QString method = trafficlogic::badgeMethod(rec.method);
+    const QString address = QString::fromStdString(rec.host + rec.path);
+    // Joined rather than filled in with arg(), as a recorded path may itself hold "%1".
+    QStringList parts;
+    parts.append(QStringList{method, address}.join(QLatin1Char(' ')));
+    // 0 is no HTTP status, so it is left out.
+    if (rec.status != 0)
+        parts.append(QStringLiteral("status %1").arg(rec.status));
+    parts.append(QStringLiteral("%1 ms").arg(rec.latencyMs));
+    if (rec.injected)
+        parts.append(QStringLiteral("mocked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the more row, which has no display text.
+QString spokenMoreRow(bool failed, bool inFlight)
+{
+    if (failed)
+        return QStringLiteral("Couldn't load more requests. Retry");
+    if (inFlight)
+        return QStringLiteral("Loading more requests");
+    return QStringLiteral("More requests");
+}
+
+// Tells the views that the more row, at the index equal to the record count, now says something
+// else; does nothing when the list has no such row.
+void announceMoreRow(HistoryModel *model)
+{
+    if (!model->hasMoreRow())
+        return;
+    const QModelIndex more = model->index(int(model->records().size()));
+    emit model->dataChanged(more, more);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(EngineClient *engine, QObject *parent) : QAbstractListModel(parent), m_engine(engine) {}
 
@@ -32,6 +77,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return rec ? QString::fromStdString(rec->host + rec->path) : QString();
+    case Qt::AccessibleTextRole:
+        // m_loading would not do for the more row: a reload sets it too.
+        return rec ? spokenRecord(*rec) : spokenMoreRow(m_moreFailed, m_moreInFlight);
+    case Qt::AccessibleDescriptionRole:
+        // The whole URL, as records may differ only in their query.
+        return rec ? QString::fromStdString(rec->url()) : QString();
     case IdRole:
         return rec ? QString::fromStdString(rec->id) : QString();
     case MoreRowRole:
@@ -103,6 +154,8 @@
     m_moreFailed = false;
     m_moreInFlight = true;
     setLoading(true);
+    // Only once loading is set, so a view that reacts can't start a second fetch.
+    announceMoreRow(this);
     m_engine->fetchHistoryPage(
         QString::fromStdString(cursor), m_listFilter, trafficlogic::HistoryPageSize, this,
         [this, serial, cursor](const std::vector<TrafficRecord> &page, bool failed) {
@@ -112,10 +165,9 @@
             m_moreInFlight = false;
             if (failed) {
                 m_moreFailed = true;
-                // The more row sits at the index equal to the record count; repainting it alone
-                // switches it to the retry text.
-                const QModelIndex more = index(int(m_records.size()));
-                emit dataChanged(more, more);
+                // Repainting the more row alone switches it to the retry text, both as drawn and
+                // as read out.
+                announceMoreRow(this);
                 setLoading(false);
                 return;
             }
@@ -142,6 +194,9 @@
                 beginRemoveRows({}, moreRow, moreRow);
                 m_hasMore = false;
                 endRemoveRows();
+            } else {
+                // The more row stays and no longer says that it is loading.
+                announceMoreRow(this);
             }
             setLoading(false);
         });
